The main window tests check the item selection unevenly. Some steps compare only the selection word, others also compare the ticked boxes, and several clicks are not checked at all. A box that shows something other than the word could slip through, and the operator chooses the run by those boxes. I want word and boxes checked together after each item click in the selection tests, and after SAVE. A selection set directly as a word should be covered too, as should stand-alone items ticked over any mix of combinable ones, and unticking each combinable item from any mix containing it.

The selection lives in two places: the word `m_itemFlags`, and the check boxes the operator sees. The tests treat these as two separate facts. They compare the word with a hexadecimal number and, at some steps, compare `Ticked` with a hand-written set of control ids. No table in these tests states which bit belongs to each of the ten boxes, so each step has to repeat that knowledge or leave it out.

It is often left out. In `CombinableItemsKeepOrDropEarlierBits`, the step that ticks 1138 and then 1117 checks that the word is 0x0090 and says nothing about the boxes. The last step before SAVE does the same with 0x1284. The lines after the click on 1146 also look only at the word, and the second click on 1146 is followed by a check of `m_saveResult` alone.

Other clicks are not checked at all. After the word reaches 0x1100, the test clicks 1136 and 1143 and looks only at the final zero. The untick of 1117 has its intermediate value, 0x1000, in a comment and not in an assertion. If one click went wrong and the next happened to correct it, the test would pass, and a failure at the end would not say which click was to blame.

The first thing to change is therefore the list of boxes. I turn `kItemBoxes` from a list of ids into a table of id, bit and whether the item stands alone. The pairs come from what the tests already assert. The stand-alone test lists six of them directly. For the others, 1117 accounts for 0x0080, unticking 1118 takes 0x0200 out of 0x1300, unticking 1136 takes 0x0100 out of 0x1384, and 0x1000 is what remains for 1143.

With that table, `BoxesOf` derives the expected set of boxes from a word, and `ExpectSelection` compares both the word and the boxes. No check becomes weaker: 0x1300 still demands exactly 1118, 1136 and 1143, because the comparison is equality of sets and not a search for the boxes that should be there. The start-up test uses the same helper, with zero standing for an empty set of ticked boxes.

Take the battery check step as an example. After the clicks on 1138 and 1117, the present lines accept any state of the boxes as long as the word is 0x0090. If the window cleared 1138 on screen and kept its bit, that step would pass. The new step gives 0x0090 to `ExpectSelection`, which wants the set 1117 and 1138, so the same mistake fails there and the message shows both sets.

The second example is the click on 1136 when the word is 0x1384. The present check is that the word becomes 0x1284. The new check also requires the ticked boxes to be 1112, 1117, 1118 and 1143. A window that cleared the bit but left 1136 ticked passes today and fails with the new lines.

For the sequences I use a small list of steps, each with a box, the word it must leave and the rule behind it. `ClickThrough` performs the clicks, checks after each one, and puts the click number, the box and the rule into the failure trace. The alternative is to add a `Ticked` line after every existing click. That would close the same gap, but it would make a long test longer and leave the id sets to be kept right by hand.

The intermediate words that become assertions have to follow from what is already established. Ticking 1112 with 0x0080 selected gives 0x0004, since a stand-alone tick already replaces 0x1380, which contains that bit. The next click on 1117 must give 0x0084, because the word that follows is 0x1384 and still holds both bits. The untick of 1136 from 0x1100 gives 0x1000 by the rule that unticking clears only its own bit.

`CImageAdjustDlg` also offers `SetSelection`, and its declaration says that the item boxes follow the word. The selection tests build their words by clicking, so that promise deserves a test of its own. I set each box's bit alone, then go through several words that clicks can also reach, in an order that makes boxes go both on and off. The test then sets 0x0090 and continues with clicks, expecting 0x1080, 0x1000 and 0x0080, so a word set directly has to behave like one that was clicked together.

Setting the word directly also makes wider cases cheap. The present stand-alone test starts each box from 0x1380 only. The combinable items have four bits, so there are sixteen words including zero, and `CombinableWords` builds them from the table. I keep the sequence that reaches 0x1380 by clicks and add all sixteen starting points for each stand-alone box, with the second click that must bring the word back to zero.

Unticking gets the same treatment in a new test. For every one of those words and every combinable box that it contains, a click must leave the word without that one bit. For 0x1380, that means 0x1300 after 1117, 0x1180 after 1118, 0x1280 after 1136 and 0x0380 after 1143. Today's sequence covers only a few of these, and a coupling between two items on untick could hide in the rest.

I leave some cases out deliberately. The present checks do not settle what happens when one stand-alone item is ticked over another, or when 1112 is unticked while combinable items are selected beside it. An assertion there would be my guess at the rule and not something the tests already rest on. The comment on the stand-alone test therefore speaks of combinations of the combinable items.

Two smaller places share the purpose. The Enter test ticks and unticks 1117 so that START finds no item selected, and it now proves that the selection is empty before Enter and again after the refusal. Otherwise the message could be right while a box was still ticked. The `SAVE` lines check word and boxes after both clicks, because 1146 is no item and must not disturb the selection in either direction. The new code needs `std::uint16_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "camera/usb_camera.h"
@@ -25,9 +27,27 @@
 
 // Checked both as the main window's caption and as the text the version window shows.
 const char* const kTitle = "W0073 ImageAdjust software Ver1.020";
-// The ten item check boxes read by Ticked. Their order here does not matter, since Ticked returns
-// a set.
-const std::vector<int> kItemBoxes = {1112, 1140, 1117, 1118, 1136, 1143, 1138, 1137, 1139, 1144};
+// An item check box and its bit in the selection word m_itemFlags. Ticking a stand-alone item
+// replaces the combinable ones; the combinable items can be selected together.
+struct ItemBox {
+    int id;
+    std::uint16_t bit;
+    bool standAlone;
+};
+// The ten item check boxes. Their order here does not matter, since the boxes are compared as sets.
+const std::vector<ItemBox> kItemBoxes = {
+    {1112, 0x0004, true},  {1140, 0x8000, true}, {1117, 0x0080, false}, {1118, 0x0200, false}, {1136, 0x0100, false},
+    {1143, 0x1000, false}, {1138, 0x0010, true}, {1137, 0x2000, true},  {1139, 0x4000, true},  {1144, 0x0800, true}};
+
+// Every combination of the combinable items as a selection word, the empty one included.
+std::vector<std::uint16_t> CombinableWords() {
+    std::vector<std::uint16_t> words = {0};
+    for (const ItemBox& box : kItemBoxes) {
+        if (box.standAlone) continue;
+        for (std::size_t i = words.size(); i-- > 0;) words.push_back(static_cast<std::uint16_t>(words[i] | box.bit));
+    }
+    return words;
+}
 
 // What the window tells of its driver library, and whether the library was
 // there to be used each time.
@@ -63,9 +83,21 @@
     static void WriteStdDat(const std::string& text) { std::ofstream(kStdFileName, std::ios::binary) << text; }
     std::set<int> Ticked(const D& dlg) const {
         std::set<int> ticked;
-        for (int id : kItemBoxes)
-            if (dlg.IsDlgButtonChecked(id)) ticked.insert(id);
+        for (const ItemBox& box : kItemBoxes)
+            if (dlg.IsDlgButtonChecked(box.id)) ticked.insert(box.id);
         return ticked;
+    }
+    // The boxes that must be ticked when the selection word is `flags`.
+    static std::set<int> BoxesOf(int flags) {
+        std::set<int> boxes;
+        for (const ItemBox& box : kItemBoxes)
+            if (flags & box.bit) boxes.insert(box.id);
+        return boxes;
+    }
+    // The selection word is `flags`, and the boxes show exactly that selection.
+    void ExpectSelection(const D& dlg, int flags) const {
+        EXPECT_EQ(dlg.m_itemFlags, flags);
+        EXPECT_EQ(Ticked(dlg), BoxesOf(flags));
     }
 
     test_support::WorkDir work_{"main_window_test"};
@@ -110,8 +142,7 @@
     EXPECT_EQ(dlg.GetWindowText(), kTitle);
     EXPECT_EQ(CUsbCamera::LinkFlags(), 1);
     EXPECT_EQ(dlg.m_displayState, 2);
-    EXPECT_EQ(dlg.m_itemFlags, 0);
-    EXPECT_TRUE(Ticked(dlg).empty());
+    ExpectSelection(dlg, 0);
     EXPECT_EQ(dlg.GetWindow()->Focus(), 1009);
     EXPECT_EQ(host_.LastBitmap(dlg, 1072), 141);
     // The initial values as atoi reads them.
@@ -176,6 +207,21 @@
         host_.ClearRecords();
     }
     void Click(int id) { host_.Click(dlg_, id); }
+    // A click on an item box, the selection word it must leave and the rule behind it.
+    struct ClickStep {
+        int box;
+        int flags;
+        const char* rule;
+    };
+    // Clicks the boxes in turn and checks the word and the boxes after each click.
+    void ClickThrough(const std::vector<ClickStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ClickStep& step = steps[i];
+            SCOPED_TRACE("click " + std::to_string(i + 1) + ", box " + std::to_string(step.box) + ": " + step.rule);
+            Click(step.box);
+            ExpectSelection(dlg_, step.flags);
+        }
+    }
     D dlg_{host_};
 };
 
@@ -184,11 +230,11 @@
     EXPECT_FALSE(dlg_.Ended());
 
     // Enter on a check box is START (which finds no item selected).
-    Click(1117);
-    Click(1117);
+    ClickThrough({{1117, 0x0080, "ticked"}, {1117, 0, "unticked again"}});
     host_.Enter(dlg_);
     ASSERT_EQ(host_.MessageBoxes().size(), 1u);
     EXPECT_EQ(host_.MessageBoxes()[0].text, "項目が選択されてません");
+    ExpectSelection(dlg_, 0);
     EXPECT_FALSE(dlg_.Ended());
 
     // Enter on another button presses that one.
@@ -204,65 +250,81 @@
     EXPECT_TRUE(dlg_.Ended());
 }
 
-// Each stand-alone box is clicked after a combination worth 0x1380. Its own bit replaces all
-// earlier bits, and a second click clears the flags to zero.
+// A selection set as a word shows on the boxes just as a clicked one does.
+TEST_F(OpenWindowTest, ItemBoxesFollowASelectionSetAsAWord) {
+    for (const ItemBox& box : kItemBoxes) {
+        SCOPED_TRACE(box.id);
+        dlg_.SetSelection(box.bit);
+        ExpectSelection(dlg_, box.bit);
+    }
+    // Words that clicks reach too, in an order that makes boxes go both on and off.
+    for (int flags : {0x1384, 0x0090, 0x1300, 0x1080, 0}) {
+        SCOPED_TRACE(flags);
+        dlg_.SetSelection(static_cast<std::uint16_t>(flags));
+        ExpectSelection(dlg_, flags);
+    }
+    // Clicks go on from the word.
+    dlg_.SetSelection(0x0090);
+    ClickThrough({{1143, 0x1080, "aperture drops the battery check"},
+                  {1117, 0x1000, "unticking clears only its own bit"},
+                  {1117, 0x0080, "ticked again: drops aperture"}});
+}
+
+// Each stand-alone box is clicked over every combination of the combinable items. Its own bit
+// replaces all earlier bits, and a second click clears the flags to zero.
 TEST_F(OpenWindowTest, StandAloneItemsReplaceTheSelection) {
-    for (auto [box, bit] : std::vector<std::pair<int, int>>{
-             {1112, 0x0004}, {1138, 0x0010}, {1137, 0x2000}, {1139, 0x4000}, {1140, 0x8000}, {1144, 0x0800}}) {
-        SCOPED_TRACE(box);
-        Click(1117);
-        Click(1118);  // with ratio and aperture
-        ASSERT_EQ(dlg_.m_itemFlags, 0x1380);
-        Click(box);
-        EXPECT_EQ(dlg_.m_itemFlags, bit);
-        EXPECT_EQ(Ticked(dlg_), std::set<int>{box});
-        Click(box);
-        EXPECT_EQ(dlg_.m_itemFlags, 0);
-        EXPECT_TRUE(Ticked(dlg_).empty());
+    for (const ItemBox& box : kItemBoxes) {
+        if (!box.standAlone) continue;
+        ClickThrough({{1117, 0x0080, "sensitivity"},
+                      {1118, 0x1380, "with ratio and aperture"},
+                      {box.id, box.bit, "replaces the clicked selection"},
+                      {box.id, 0, "leaves nothing"}});
+        for (std::uint16_t flags : CombinableWords()) {
+            SCOPED_TRACE(flags);
+            dlg_.SetSelection(flags);
+            ClickThrough({{box.id, box.bit, "replaces the word"}, {box.id, 0, "leaves nothing"}});
+        }
     }
 }
 
 TEST_F(OpenWindowTest, CombinableItemsKeepOrDropEarlierBits) {
-    Click(1118);
-    // One click on 1118 sets 0x1300 and ticks 1136 and 1143 with it.
-    EXPECT_EQ(dlg_.m_itemFlags, 0x1300);
-    EXPECT_EQ(Ticked(dlg_), (std::set<int>{1118, 1136, 1143}));
-    Click(1118);  // unticking clears only its own bit
-    // 0x1300 less 1118's own bit, 0x0200, leaves 0x1100.
-    EXPECT_EQ(dlg_.m_itemFlags, 0x1100);
-    EXPECT_EQ(Ticked(dlg_), (std::set<int>{1136, 1143}));
-    Click(1136);
-    Click(1143);
-    EXPECT_EQ(dlg_.m_itemFlags, 0);
-
-    Click(1138);  // battery check, then sensitivity: both
-    Click(1117);
-    // 0x0010 from 1138 plus 0x0080 from 1117.
-    EXPECT_EQ(dlg_.m_itemFlags, 0x0090);
-    Click(1143);  // aperture drops the battery check
-    EXPECT_EQ(dlg_.m_itemFlags, 0x1080);
-    EXPECT_EQ(Ticked(dlg_), (std::set<int>{1117, 1143}));
-    Click(1117);
-    Click(1117);  // ticked again: drops aperture
-    // The untick leaves 0x1000; ticking 1117 again clears it, leaving 0x0080.
-    EXPECT_EQ(dlg_.m_itemFlags, 0x0080);
-    EXPECT_EQ(Ticked(dlg_), std::set<int>{1117});
-
-    Click(1112);  // CCD flash-up stays when combinable items follow
-    Click(1117);
-    Click(1118);
-    // 0x0004 + 0x0080 + 0x1300 = 0x1384.
-    EXPECT_EQ(dlg_.m_itemFlags, 0x1384);
-    EXPECT_EQ(Ticked(dlg_), (std::set<int>{1112, 1117, 1118, 1136, 1143}));
-    Click(1136);
-    EXPECT_EQ(dlg_.m_itemFlags, 0x1284);
+    ClickThrough({{1118, 0x1300, "ticks 1136 and 1143 with it"},
+                  {1118, 0x1100, "unticking clears only its own bit"},
+                  {1136, 0x1000, "leaves 1143"},
+                  {1143, 0, "leaves nothing"}});
+
+    ClickThrough({{1138, 0x0010, "battery check"},
+                  {1117, 0x0090, "then sensitivity: both"},
+                  {1143, 0x1080, "aperture drops the battery check"},
+                  {1117, 0x1000, "unticking leaves aperture"},
+                  {1117, 0x0080, "ticked again: drops aperture"}});
+
+    ClickThrough({{1112, 0x0004, "CCD flash-up replaces sensitivity"},
+                  {1117, 0x0084, "CCD flash-up stays when sensitivity follows"},
+                  {1118, 0x1384, "and when 1118 brings 1136 and 1143"},
+                  {1136, 0x1284, "unticking clears only its own bit"}});
 
     Click(1146);  // SAVE is no item
     // Each click toggles the save setting between 1 and 0 and leaves the item flags alone.
     EXPECT_EQ(dlg_.m_saveResult, 1);
-    EXPECT_EQ(dlg_.m_itemFlags, 0x1284);
+    ExpectSelection(dlg_, 0x1284);
     Click(1146);
     EXPECT_EQ(dlg_.m_saveResult, 0);
+    ExpectSelection(dlg_, 0x1284);
+}
+
+// Each combinable item is unticked from every combination that holds it.
+TEST_F(OpenWindowTest, UntickingACombinableItemKeepsTheOthers) {
+    for (std::uint16_t flags : CombinableWords()) {
+        SCOPED_TRACE(flags);
+        for (const ItemBox& box : kItemBoxes) {
+            if (box.standAlone || (flags & box.bit) == 0) continue;
+            SCOPED_TRACE(box.id);
+            dlg_.SetSelection(flags);
+            Click(box.id);
+            ExpectSelection(dlg_, flags & ~box.bit);
+        }
+    }
 }
 
 TEST_F(OpenWindowTest, PictureFollowsTheDisplayStateOnEveryPaint) {
